The body tests in this file say too little when coding goes wrong. Several read the text of an encoded body without first checking that there is one, so a refused encoding ends in undefined behaviour or a bare variant exception instead of a readable failure. The non-finite amount checks only see that no body comes back, not why. When encoding or decoding fails unexpectedly, the failure should show the coder's own reason. The reasons given for non-finite amounts, a record that is not an object, malformed JSON and a non-object body should be pinned too.

The body checks compare dumped JSON text, and they get it by dereferencing the result directly. `dictionary(PaymentOptionsMerchant{"ACC-1"})->dump()` applies `->` to a `std::optional` that is empty whenever encoding fails or the record does not encode to an object. Dereferencing an empty optional is undefined behaviour, so in exactly the case where the test should explain something, it may crash or compare garbage.

The check on `PaymentOptionsMerchant::forCurrentRun()` has the same weakness in a milder form. It calls `platform::coding::encode` and dereferences an `Expected`, whose `operator->` uses `std::get<0>`. On a failed encoding that throws `std::bad_variant_access`, and the `EncodingError` message stored in the variant is lost. `ASSERT_TRUE(decoded)` does stop safely, but it reports only that the value is false, although `decoded.error().message` holds the reason.

The non-finite test has a different gap. `EXPECT_FALSE(dictionary(Amount{std::numeric_limits<double>::infinity()}))` passes when the number is refused, but `dictionary` also returns `std::nullopt` for a record that encodes to something other than an object. If `Amount` were encoded as an array by mistake, the check would still pass without any number having been refused. The comment above it claims that the whole encoding fails, and the assertion does not establish that.

I want one small helper beside `Amount` that returns the body's text when there is one and otherwise a text that says why there is none. It asks `dictionary` first, because that is the function under test. Only when `dictionary` returns nothing does it call `encode` on the same record to recover the reason, since the optional has already discarded it. A failed encoding becomes "refused: " followed by the error message, and a non-object value becomes "not an object: " followed by its dump. Neither text begins with a brace, so neither can be mistaken for an expected body.

The alternative is to put an `ASSERT_TRUE` on a named optional before each comparison. That removes the undefined behaviour, but it needs an extra variable per check and still reports only that the optional is empty. Changing `dictionary` to return the error would reach beyond these tests and alter what its callers receive. With the helper, each comparison stays on one line and an ordinary `EXPECT_EQ` failure already carries the explanation.

For `Amount{1.5}` the text is `{"amount":1.5}` both before and after, so the successful case keeps its expectation. For an infinite amount, the present line sees only an empty optional. With the helper the result is `refused: number is not finite`, because `put` passes the double to `toJsonValue`, which throws an `EncodeFailure` with that text, and `encode` turns it into an `EncodingError`. I keep both existing `EXPECT_FALSE` checks, since they state the contract of `dictionary` directly, and I add negative infinity, which `std::isfinite` rejects in the same way.

The non-object outcome deserves its own case, so that the two causes of an empty result stay distinct. A plain `std::string` is the simplest input: `encode` succeeds and yields a JSON string, and `dictionary` then refuses it. For `ACC-1` the helper returns `not an object: "ACC-1"`, with the quotes that the dump adds. This also shows that the helper does not label every empty optional as a refused encoding.

On the decoding side, I stream `decoded.error().message` into the existing assertion. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so `error()` is never called on a successful result. I also pin two refusals. An object without its closing brace fails in parsing with `data is not valid JSON`, while `["A"]` parses but fails with `expected an object`, because `Strict` requires an object for a class type. Both messages come from the shared coding helpers before the merchant's own `from_json` runs. I leave out an account number of the wrong type, because its result depends on that function, which would have to be checked first.

The `forCurrentRun` check moves from `encode` to the helper without losing strength: `dictionary` returns the very value that `encode` produced and additionally requires it to be an object, so `{"accountNumber":""}` is still what it must see. The new cases touch no launch state, so they do not depend on the order of the tests. The comment at the top of the file has to mention the decoder's refusals and the reasons as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the request headers, the account-number body and the encoder's refusal of numbers JSON
- * cannot hold. launchWith stores a customer and a merchant in the shared SDKInitializeModel, and
+ * Checks the request headers, the account-number body, the encoder's refusal of numbers JSON cannot
+ * hold and the decoder's refusal of text that is not a JSON object, with the reasons they give.
+ * launchWith stores a customer and a merchant in the shared SDKInitializeModel, and
  * getAPIHeader and forCurrentRun read that run's values back. The tests do not reset this state,
  * so their expectations have to hold after earlier launches too.
  */
@@ -35,6 +36,16 @@
     j = platform::Json::object();
     platform::coding::put(j, "amount", a.value);
 }
+
+// The body's text, or why there is none. dictionary drops the reason, so encode is asked for it;
+// neither explanation begins like a JSON object, so it cannot pass for an expected body.
+template <class T>
+std::string bodyText(const T& record) {
+    if (auto body = dictionary(record)) return body->dump();
+    auto encoded = platform::coding::encode(record);
+    if (!encoded) return "refused: " + encoded.error().message;
+    return "not an object: " + encoded->dump();
+}
 } // namespace
 
 TEST(APIHeader, AuthorizationOnlyWithANonEmptyToken) {
@@ -55,21 +66,42 @@
 }
 
 TEST(PaymentOptionsMerchant, EncodesTheAccountNumberOnlyWhenPresent) {
-    EXPECT_EQ(dictionary(PaymentOptionsMerchant{"ACC-1"})->dump(), R"({"accountNumber":"ACC-1"})");
-    EXPECT_EQ(dictionary(PaymentOptionsMerchant{})->dump(), "{}");
+    EXPECT_EQ(bodyText(PaymentOptionsMerchant{"ACC-1"}), R"({"accountNumber":"ACC-1"})");
+    EXPECT_EQ(bodyText(PaymentOptionsMerchant{}), "{}");
     auto decoded = platform::coding::decode<PaymentOptionsMerchant>(std::string_view(R"({"accountNumber":"A","x":1})"));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->accountNumber, "A");
     // With no merchant code the run's record holds an empty text, which is still written; only
     // nullopt drops the key.
-    EXPECT_EQ(platform::coding::encode(PaymentOptionsMerchant::forCurrentRun())->dump(), R"({"accountNumber":""})");
+    EXPECT_EQ(bodyText(PaymentOptionsMerchant::forCurrentRun()), R"({"accountNumber":""})");
     launchWith(std::nullopt, std::string("MC-9"));
     EXPECT_EQ(PaymentOptionsMerchant::forCurrentRun().accountNumber, "MC-9");
 }
 
+TEST(PaymentOptionsMerchant, SaysWhyTextIsNotDecoded) {
+    // The closing brace is missing, so this fails before any record is looked at.
+    auto cutShort = platform::coding::decode<PaymentOptionsMerchant>(std::string_view(R"({"accountNumber":"A")"));
+    ASSERT_FALSE(cutShort);
+    EXPECT_EQ(cutShort.error().message, "data is not valid JSON");
+    // Valid JSON, but a record decodes from an object only.
+    auto list = platform::coding::decode<PaymentOptionsMerchant>(std::string_view(R"(["A"])"));
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().message, "expected an object");
+}
+
 TEST(EncodableDictionary, RefusesNonFiniteNumbers) {
-    EXPECT_EQ(dictionary(Amount{1.5})->dump(), R"({"amount":1.5})");
+    EXPECT_EQ(bodyText(Amount{1.5}), R"({"amount":1.5})");
     // The whole encoding fails here, so an infinite or NaN amount cannot reach a body as null.
     EXPECT_FALSE(dictionary(Amount{std::numeric_limits<double>::infinity()}));
     EXPECT_FALSE(dictionary(Amount{std::nan("")}));
+    // An absent body alone could also mean a record that is not an object, so the reason counts.
+    EXPECT_EQ(bodyText(Amount{std::numeric_limits<double>::infinity()}), "refused: number is not finite");
+    EXPECT_EQ(bodyText(Amount{-std::numeric_limits<double>::infinity()}), "refused: number is not finite");
+    EXPECT_EQ(bodyText(Amount{std::nan("")}), "refused: number is not finite");
 }
+
+TEST(EncodableDictionary, GivesNoBodyForARecordThatIsNotAnObject) {
+    // The encoding itself succeeds; only dictionary turns the plain text away.
+    EXPECT_FALSE(dictionary(std::string("ACC-1")));
+    EXPECT_EQ(bodyText(std::string("ACC-1")), R"(not an object: "ACC-1")");
+}
